The type name of a client frame is spelled twice for some frames: once where the type is matched, and again inside the code that reads the frame, where it goes into the BAD_REQUEST message. The two spellings can drift apart, and the client would then be told about a type it did not send. Tie each accepted type to its reading code in one place, and take the name in every such rejection from the frame being read. Clients must notice nothing: the accepted frames, rejection codes and message texts all stay as they are.

Today frame_of_type is a chain of eight comparisons, one for each type a client may send, and it ends in an UNKNOWN_TYPE rejection. Three branches build an empty frame on the spot, and the other five call a reader function. The chain works, but it mixes the list of accepted types with the way some of them are built.

The real awkwardness lies in how a frame gets refused. A missing or wrongly typed field makes JsonReader throw JsonReadError, and parse_client_frame catches it and calls bad_request with the type taken from the frame. A frame whose fields have the right types but make no sense goes another way: user_message and permission_mode call bad_request themselves and pass the type as a literal, "user_message" in one and "set_permission_mode" in the other.

So those two type names each stand in the dispatch chain and again in a reader. Nothing makes the two spellings agree. If a type is renamed, or a reader is copied as the start of a new one, the code still compiles and the rejection names the wrong type. The reader function is even called permission_mode while its type is set_permission_mode, so the function name is no help in spotting a slip.

I want a reader to know nothing about its type name. It should either return a finished ClientFrame or say what is wrong, and the caller that looked the type up should put the name into the message. Changing the readers' return type from Parsed to ClientFrame enforces half of that, because a reader can then no longer return a FrameRejection.

For the other half I need a way to report a problem that is not about a field's type. Readers already leave by exception when JsonReader refuses a field, so a second small exception, FrameProblem, fits the flow that exists. I could instead let each reader return a variant of frame or problem text, but then every reader would have two failure paths, one returned and one thrown, and that split is what I am trying to remove.

I also consider throwing JsonReadError for these cases. Its constructor wants a field path and a problem, and "has nothing to send" concerns the content and the attachments together, not one field. How an empty path would be rendered in what() is something I would have to check, and the message text must not move. A separate type derived from std::runtime_error hands back exactly the string it was given. It needs the stdexcept header, which I include directly.

The list of types becomes a constexpr array, kFrameReaders, that pairs each type with a function pointer. All readers share one signature, so no std::function or map is needed, and a linear walk over eight entries does the same kind of work as the chain of comparisons. Ping, prewarm and stop carry no fields that we read, so one small template, bare_frame, covers all three instead of three nearly identical functions. Extra members in those frames are ignored today, and they stay ignored.

The try block moves from parse_client_frame into frame_of_type, next to the call that can throw. I keep two separate handlers, one for JsonReadError and one for FrameProblem, although their bodies are the same. A single handler for std::runtime_error would be shorter, but it would also turn unrelated runtime errors into BAD_REQUEST, whereas today any exception other than JsonReadError leaves the function. That rule has to hold, with FrameProblem as the one addition, and FrameProblem never gets out.

Take the frame {"type":"set_permission_mode","mode":"fast"}. The engine knows "default", "acceptEdits", "plan", "bypassPermissions" and "dontAsk", so "fast" is refused. At present permission_mode passes its own literal to bad_request, and the client gets BAD_REQUEST with the message Bad request: "set_permission_mode" needs a known permission "mode". With the table, the reader throws FrameProblem carrying only the part after the type, and frame_of_type supplies set_permission_mode from the frame, so code and message come out the same.

The second example is {"type":"user_message","content":"  "} with no attachments. The present code returns Bad request: "user_message" has nothing to send. The new code throws "has nothing to send" and builds the same sentence around the frame's own type. For {"type":"set_runtime_config","modelId":7} the path hardly changes: JsonReader throws JsonReadError, and the handler makes a BAD_REQUEST naming set_runtime_config from the error's text. A type such as "hello" matches no entry, falls out of the loop and gets the same UNKNOWN_TYPE message as before.

Callers are not affected. parse_client_frame keeps its signature and still returns either a ClientFrame or a FrameRejection, and the conversation hub still sends the rejection's to_frame() back to the client. The PARSE_ERROR check runs before any lookup, so frame["type"].string() is only reached once the type is known to be a string. The comment at the top of the file describes the old division of work, so it has to be brought up to date too.

Tests should pin down the exact code and message for an unknown permission mode and for a blank user_message, since those two rejections change route. One frame of each of the eight types should give the matching ClientFrame alternative, which would catch a table entry paired with the wrong reader. A wrongly typed field and an unknown type complete the set, because they cover the other handler and the fall-through after the loop.

@@ -1,11 +1,14 @@
 /*
  * Turns one text frame from the client into a ClientFrame variant or a FrameRejection, never both.
  * parse_client_frame parses the JSON and rejects anything that is not an object with a string
- * "type" as PARSE_ERROR; frame_of_type then hands the frame to one reader per type. Readers take
- * fields through JsonReader, whose JsonReadError on a missing or wrongly typed field becomes
- * BAD_REQUEST naming the type, and an unknown type gives UNKNOWN_TYPE.
+ * "type" as PARSE_ERROR; frame_of_type then looks the type up in kFrameReaders and calls its reader.
+ * A reader returns the finished frame or throws: JsonReadError, from JsonReader, for a missing or
+ * wrongly typed field, FrameProblem for fields that make no usable frame. Both become BAD_REQUEST
+ * naming the type, and a type that is not in the table gives UNKNOWN_TYPE.
  */
 #include "client_frames.h"
+
+#include <stdexcept>
 
 #include "common/json_reader.h"
 #include "permissions/permission_engine.h"
@@ -16,6 +19,13 @@
 using nlohmann::json;
 using zelvo::json::JsonReader;
 using Parsed = std::variant<ClientFrame, FrameRejection>;
+
+// Thrown by a reader when the fields have the right types but make no usable frame. what() follows
+// the quoted type in the BAD_REQUEST message, so it starts with a verb and has no full stop.
+class FrameProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Example: type "user_message" and problem "has nothing to send" give the message Bad request:
 // "user_message" has nothing to send.
@@ -33,7 +43,7 @@
     if (attachment[field].exists()) (void)attachment[field].string();
 }
 
-Parsed user_message(const JsonReader& frame) {
+ClientFrame user_message(const JsonReader& frame) {
   UserTurn turn{frame["content"].string(), json::array()};
   for (const auto& attachment : frame["attachments"].items_or_none()) check_attachment(attachment);
   // Attachments are kept as raw JSON only after every one has passed the check above; an
@@ -42,11 +52,11 @@
   // Content of only spaces, tabs or line breaks with no attachments is rejected, while empty
   // content with an attachment passes.
   if (turn.content.find_first_not_of(" \t\r\n") == std::string::npos && turn.attachments.empty())
-    return bad_request("user_message", "has nothing to send");
+    throw FrameProblem("has nothing to send");
   return ClientFrame{UserMessageFrame{std::move(turn)}};
 }
 
-Parsed permission_response(const JsonReader& frame) {
+ClientFrame permission_response(const JsonReader& frame) {
   // "allowed" must be a real boolean: the string "yes" is rejected.
   PermissionResponseFrame response{frame["requestId"].string(), json{{"allowed", frame["allowed"].boolean()}}};
   if (auto rule = frame["rule"].optional_string()) response.answer["rule"] = *rule;
@@ -55,31 +65,57 @@
   return ClientFrame{std::move(response)};
 }
 
-Parsed computer_use_response(const JsonReader& frame) {
+ClientFrame computer_use_response(const JsonReader& frame) {
   return ClientFrame{ComputerUseResponseFrame{frame["requestId"].string(), frame["response"].object()}};
 }
 
-Parsed permission_mode(const JsonReader& frame) {
+ClientFrame permission_mode(const JsonReader& frame) {
   auto mode = frame["mode"].string();
   // Any string is read first, then a mode the permission engine does not know is rejected.
-  if (!permissions::is_permission_mode(mode)) return bad_request("set_permission_mode", "needs a known permission \"mode\"");
+  if (!permissions::is_permission_mode(mode)) throw FrameProblem("needs a known permission \"mode\"");
   return ClientFrame{PermissionModeFrame{std::move(mode)}};
 }
 
-Parsed runtime_config(const JsonReader& frame) {
+ClientFrame runtime_config(const JsonReader& frame) {
   // "providerId" may be null or left out, but a number is rejected; "modelId" must be a string.
   return ClientFrame{RuntimeConfigFrame{frame["providerId"].optional_string(), frame["modelId"].string()}};
 }
 
+// Reads a frame that says everything with its type; other members are ignored.
+template <typename Frame>
+ClientFrame bare_frame(const JsonReader&) {
+  return ClientFrame{Frame{}};
+}
+
+struct FrameReader {
+  std::string_view type;
+  ClientFrame (*read)(const JsonReader& frame);
+};
+
+// Every type a client may send. The readers do not know their type's name; it stands only here.
+constexpr FrameReader kFrameReaders[] = {
+    {"ping", bare_frame<PingFrame>},
+    {"prewarm_session", bare_frame<PrewarmFrame>},
+    {"stop_generation", bare_frame<StopFrame>},
+    {"user_message", user_message},
+    {"permission_response", permission_response},
+    {"computer_use_permission_response", computer_use_response},
+    {"set_permission_mode", permission_mode},
+    {"set_runtime_config", runtime_config},
+};
+
 Parsed frame_of_type(const std::string& type, const JsonReader& frame) {
-  if (type == "ping") return ClientFrame{PingFrame{}};
-  if (type == "prewarm_session") return ClientFrame{PrewarmFrame{}};
-  if (type == "stop_generation") return ClientFrame{StopFrame{}};
-  if (type == "user_message") return user_message(frame);
-  if (type == "permission_response") return permission_response(frame);
-  if (type == "computer_use_permission_response") return computer_use_response(frame);
-  if (type == "set_permission_mode") return permission_mode(frame);
-  if (type == "set_runtime_config") return runtime_config(frame);
+  for (const auto& reader : kFrameReaders) {
+    if (reader.type != type) continue;
+    // Only these two exceptions are turned into a rejection; any other leaves this function.
+    try {
+      return reader.read(frame);
+    } catch (const zelvo::json::JsonReadError& error) {
+      return bad_request(type, error.what());
+    } catch (const FrameProblem& problem) {
+      return bad_request(type, problem.what());
+    }
+  }
   return FrameRejection{"UNKNOWN_TYPE", "Unknown message type: \"" + type + "\"."};
 }
 
@@ -96,13 +132,7 @@
   const JsonReader frame(parsed.value);
   if (!parsed.ok() || !frame.is_object() || !frame["type"].is_string())
     return FrameRejection{"PARSE_ERROR", "Invalid message format."};
-  const auto type = frame["type"].string();
-  // Only JsonReadError is turned into a rejection; any other exception leaves this function.
-  try {
-    return frame_of_type(type, frame);
-  } catch (const zelvo::json::JsonReadError& error) {
-    return bad_request(type, error.what());
-  }
+  return frame_of_type(frame["type"].string(), frame);
 }
 
 }  // namespace vesper::agent
